In the benchmark registration, whether a text is one that the reader rejects is decided by comparing its display name with "12a", once for the read benchmarks and once for the render benchmarks. Renaming that case, or listing another rejected text beside it, would send a rejected text down the path meant for accepted ones. The registration of the read benchmarks is also written out twice, for the typical and for the pasted texts. A text case should state for itself that it is rejected, and the read registration should exist once. Benchmark names, their order and what they measure must stay the same.

`Register` walks `kTexts` twice, once for the read benchmarks and once for the render benchmarks. Both times it asks `std::string(c.name) == "12a"` to find the text that is not a number. The name is a label that becomes part of the benchmark name, while the property that matters belongs to the text. The two agree today because the one rejected entry uses the same string for both, and nothing in `TextCase` says that they must.

Suppose someone renames that entry to "letter suffix" and keeps the text "12a". The read loop then takes the else branch and registers `ReadWithReadNumber` instead of `ReadWithReadNumberThrowing`, and the `TryReadNumber` benchmark disappears. The render loop no longer skips the entry, so it calls `number_text::ReadNumber("12a", '.')`, which throws `EConvertError` while registration is still going on. Nothing in that loop catches it, so the program probably ends before it measures anything. A new entry such as "1e5000" meets the same fate, because the reader rejects exponents of magnitude 5000 or more.

The second weakness is the repetition. The loop over `kPastedTexts` builds the same "read/" group and registers the same ReadNumber and strtold pair as the accepted path of the loop over `kTexts`. Anyone who changes how a read case is registered has to do it in both loops, or the two groups drift apart. They are meant to be the same kind of measurement on different inputs, so one function that takes a `TextCase` fits both.

I give `TextCase` a `rejected` member that defaults to false, and set it on the "12a" entry. The default keeps every other entry of both tables as it stands, since an aggregate may leave trailing members out. A new `RegisterRead` function builds the group name and registers the benchmarks of one text, choosing between the throwing and the plain variant by `c.rejected`. Both read loops then become one call each, and the render loop skips a case on the same flag.

I considered asking `TryReadNumber` at registration instead of storing a flag. That would need no new member, but it lets the code under measurement decide what is measured. If the reader began to reject "196.8503937007874" by mistake, its render benchmarks would silently vanish. With a declared flag, the same mistake makes `ReadNumber` throw in the render loop, which is hard to overlook. Moving the rejected text into a table of its own would also work, but it now sits before "1e4932", and a separate table would either change the registration order or need extra code to keep it.

The benchmark names have to stay exactly as they are, because a comparison script probably pairs results by them. For "12a" the present code registers "read/12a/ReadNumber", "read/12a/TryReadNumber" and "read/12a/strtold", in that order, and the new function registers the same three with the same functions. For "1e33" from the pasted table, both versions give "read/1e33/ReadNumber" and then "read/1e33/strtold". The typical texts still come before the pasted ones, and the mixed benchmarks still follow.

Inside the function I keep the text in one `std::string` and pass it to each registration, rather than constructing a fresh one per call. `RegisterBenchmark` keeps its own copy of the extra arguments, as the render loop already relies on when it passes its local `value`. The local string may therefore go out of scope before any benchmark runs.

The flag can still be set wrongly. A rejected text in `kTexts` without it fails at once in the render loop. An accepted text that carries it is quieter: it would be read through the throwing variant and get no render benchmarks, so the member's comment says what it stands for. There is no logic here that calls for a unit test. The useful check is to list the registered benchmarks before and after the change and confirm that the names and their order are identical, with the three "12a" entries under "read/" and no "render/12a/" entry.

@@ -25,6 +25,7 @@
 struct TextCase {
   const char* name;
   const char* text;
+  bool rejected = false;  // the text is not a number: ReadNumber throws on it
 };
 
 // Typical texts of a field (under a "." separator), a rejected one, and the
@@ -34,7 +35,7 @@
     {"-12.5e-3", "-12.5e-3"},
     {"196.8503937007874", "196.8503937007874"},
     {"25 digits", "3.141592653589793238462643"},
-    {"12a", "12a"},
+    {"12a", "12a", /*rejected=*/true},
     {"1e4932", "1e4932"},
 };
 
@@ -230,31 +231,28 @@
   state.SetLabel(text + " -> " + shown);
 }
 
+// Registers the read benchmarks of one text, under "read/<name>/". A rejected
+// text is read through the throwing interface and through TryReadNumber.
+void RegisterRead(const TextCase& c) {
+  const std::string group = std::string("read/") + c.name + "/";
+  const std::string text = c.text;
+  if (c.rejected) {
+    benchmark::RegisterBenchmark((group + "ReadNumber").c_str(), ReadWithReadNumberThrowing, text);
+    benchmark::RegisterBenchmark((group + "TryReadNumber").c_str(), ReadWithTryReadNumber, text);
+  } else {
+    benchmark::RegisterBenchmark((group + "ReadNumber").c_str(), ReadWithReadNumber, text);
+  }
+  benchmark::RegisterBenchmark((group + "strtold").c_str(), ReadWithStrtold, text);
+}
+
 void Register() {
-  for (const TextCase& c : kTexts) {
-    const std::string group = std::string("read/") + c.name + "/";
-    if (std::string(c.name) == "12a") {
-      benchmark::RegisterBenchmark((group + "ReadNumber").c_str(), ReadWithReadNumberThrowing,
-                                   std::string(c.text));
-      benchmark::RegisterBenchmark((group + "TryReadNumber").c_str(), ReadWithTryReadNumber,
-                                   std::string(c.text));
-    } else {
-      benchmark::RegisterBenchmark((group + "ReadNumber").c_str(), ReadWithReadNumber,
-                                   std::string(c.text));
-    }
-    benchmark::RegisterBenchmark((group + "strtold").c_str(), ReadWithStrtold, std::string(c.text));
-  }
-  for (const TextCase& c : kPastedTexts) {
-    const std::string group = std::string("read/") + c.name + "/";
-    benchmark::RegisterBenchmark((group + "ReadNumber").c_str(), ReadWithReadNumber,
-                                 std::string(c.text));
-    benchmark::RegisterBenchmark((group + "strtold").c_str(), ReadWithStrtold, std::string(c.text));
-  }
+  for (const TextCase& c : kTexts) RegisterRead(c);
+  for (const TextCase& c : kPastedTexts) RegisterRead(c);
   benchmark::RegisterBenchmark("read/mixed/ReadNumber", ReadMixedWithReadNumber);
   benchmark::RegisterBenchmark("read/mixed/strtold", ReadMixedWithStrtold);
 
   for (const TextCase& c : kTexts) {
-    if (std::string(c.name) == "12a") continue;
+    if (c.rejected) continue;
     const number_text::Extended value = number_text::ReadNumber(c.text, '.');
     const std::string group = std::string("render/") + c.name + "/";
     benchmark::RegisterBenchmark((group + "RenderNumber").c_str(), RenderWithRenderNumber, value);
